The calendar fuzz target only ever runs the program in its default Latin lettering, so nothing here exercises Greek lettering with arbitrary keys, breaks and resizes. Please fuzz every script in Greek lettering too, under the same screen and ending checks. The fuzzer should also fail if the two letterings show different character codes at any wait, because lettering must never change layout or behaviour.

Today `run_script` builds one `Console` and hands it straight to `run_calendar`. It never calls `set_lettering`, and a `Console` starts as `Lettering::latin`, so the Greek way of writing the program's own texts is never reached from this target. That way passes a `GreekForm` for each character along with the codes. A mistake there, such as a wrong length or a text split into several requests, could move a wrap or a scroll, and this fuzzer would not notice.

The screen model gives a precise expectation. A `Cell` keeps its `code` apart from its `greek` form, and the form only says how the letter reads. `Screen::text()` works on character codes, so the same script should give identical texts in both letterings. `ScriptedTerminal` already keeps those texts in `shown()`, one per wait, so I can compare two complete runs without recording anything new. The existing `ScreenChecker` should also hold unchanged in Greek, since it probably reads only codes and the cursor; the month view check it calls lives in another file, and I still have to confirm that there.

I considered taking the lettering from a byte of the input. That would change the meaning of every saved input, and a single run could not show that the letterings agree. Running both costs about twice the time per input, but it keeps the input format and gives the stronger check. The script therefore has to be decoded once and replayed. The present loop moves each batch into the terminal, which would leave nothing for a second run, so the batches become constant and each run copies them. Terminal, screen, checker, tone player and queue are built afresh per run, so no title rows or clock time carry over.

Take a script with no batches. At present the program draws the title in Latin, the final break ends it, and the target is satisfied. With the change the same happens in Latin and then in Greek, and the two lists of texts must match. For a script with one batch holding ENTER, the present code checks only the Latin screens after the title. Afterwards, if the Greek run wrote one extra letter on the second screen, the first texts would match and the comparison would abort at wait 2, even where the row checks tolerate that letter.

I compare the number of waits first, so that indexing is safe and a run that ends early gets its own message. The wait number in the other message counts from 1. Latin runs first, so a fault common to both letterings is reported from the Latin run. The comparison deliberately says nothing about whether each Greek form is the right one: `text()` leaves the forms out, and that belongs in tests with fixed expected screens. What this target pins down is that lettering changes neither the codes on the screen nor the number of waits.

@@ -15,6 +15,9 @@
 //     typing draw anywhere otherwise): the title keeps its rows, the history screen has its 20
 //     fixed rows, a rejection leaves its message alone above the prompts, and a month view stands
 //     above the range-end lines.
+// Every script runs twice, in Latin and in Greek lettering, under the same
+// checks, and both runs must show the same character codes at every wait: the
+// lettering may change only how a letter reads, never where it stands.
 // And it checks that the program ends only through the break key: when the
 // script runs out, the user presses the break key (and at a single-key wait one
 // more key), and the program must end there, at a wait for a key.
@@ -260,12 +263,14 @@
   std::string title_rows_;
 };
 
-void run_script(const std::uint8_t* data, std::size_t size) {
+// Runs the whole program on the script in one lettering and checks it. Returns
+// the text of every screen presented, one per wait for a key.
+std::vector<std::string> run_in_lettering(const std::vector<std::vector<ScriptEvent>>& batches,
+                                          console::Lettering lettering) {
   ScriptedTerminal terminal(ScriptedTerminal::AtTheEnd::press_break);
-  std::vector<std::vector<ScriptEvent>> batches = ScriptReader(data, size).batches();
   ScreenChecker checker(echo_moves_only_forward(batches));
-  for (std::vector<ScriptEvent>& batch : batches) {
-    terminal.add_batch(std::move(batch));
+  for (const std::vector<ScriptEvent>& batch : batches) {
+    terminal.add_batch(batch);
   }
   terminal.check_each_present([&checker, &terminal](const Screen& screen) {
     checker.check(screen, terminal.presented_text());
@@ -275,6 +280,7 @@
   CountingTonePlayer tone_player;
   console::ToneQueue tones(tone_player);
   console::Console console(screen, tones, terminal);
+  console.set_lettering(lettering);
   try {
     screens::run_calendar(console, credits);
     broken("the main loop came to an end by itself");
@@ -284,6 +290,18 @@
   } catch (const ScriptedTerminal::ScriptEnded&) {
     broken("the program went on waiting after the break key");
   }
+  return terminal.shown();
+}
+
+void run_script(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::vector<ScriptEvent>> batches = ScriptReader(data, size).batches();
+  const std::vector<std::string> latin = run_in_lettering(batches, console::Lettering::latin);
+  const std::vector<std::string> greek = run_in_lettering(batches, console::Lettering::greek);
+  require(greek.size() == latin.size(), "both letterings wait for a key equally often");
+  for (std::size_t wait = 0; wait < latin.size(); ++wait) {
+    require(greek[wait] == latin[wait],
+            "both letterings show the same character codes at wait " + std::to_string(wait + 1));
+  }
 }
 
 }  // namespace
